The state of an open port in the simulated board is handled in several places. The port's reads, writes, DTR changes and closing each lock the channel and inspect its flags directly, and so does the board when a port closes. The "Port closed" and "Input/output error" checks are written out three times, and only comments say who must hold which lock. Please make the channel responsible for its own state and locking, so the rules live in one place and are hard to break. Callers must see the same results, texts and timing rules as today.

A `Channel` is one open of a port, shared between the host's `Port` and the `Board`. Today it carries a mutex, a condition variable, the pending bytes and some flags, and all of them are open to everyone. `Port` locks `channel_->mu` itself in its read, write, DTR and close functions, and `Board::closed` takes the same mutex to compute `touched`. The structure holds the state, but most of the rules about that state sit in its users.

The clearest symptom is the pair of failure checks. `write`, `setDtr` and `take` each test `closed` first and return "Port closed", then test `gone` and return "Input/output error". The order matters, because a port can be both: if the device vanishes and the host then closes the port, both flags are true and the answer has to be "Port closed". Three copies of that order are three chances for one of them to drift.

The second symptom is locking by comment. `readable` and `take` are private functions of `Port` whose only protection is the remark that both hold `channel_->mu`. `write` has an inner block solely so that the channel's lock is released before `board_.fromHost` runs, and a comment explains that `fromHost` takes the board's `mu_` and may remove this very port, which locks the channel again. Widening that block by one line would produce a deadlock that the compiler cannot notice.

So I want `Channel` to lock itself. It gets `read`, `readFor`, `check`, `setDtr` and `close` for the host's side, and `touchStands` for the board's question at closing. The mutex and the fields declared after it become private. None of these functions calls into the board, so no caller can hold a channel's lock while it enters `fromHost` or `closed`. The required order, the board's `mu_` before the channel's `mu`, then follows from the structure.

The failure order moves into one private helper, `standing`. It returns "Port closed" when `closed` is set, "Input/output error" when only `gone` is set, and success otherwise. `check` is `standing` under the lock, and `setDtr` and `take` use the helper with the lock already held. I keep the two flags instead of merging them into a single state, because the touch decision needs to know whether the device had vanished even after the host has closed the port.

I considered a smaller step: leave the fields public and add only a helper for the two checks. That would remove the repeated texts, but `Port` would still lock someone else's mutex and `Board::closed` would still read raw flags. The opposite step, moving everything into `Port`, does not work well either, because the board keeps hold of channels and not of ports. The channel is the object both sides share, so it is the natural owner.

Reading is a straight move. Take 10 pending bytes and a buffer of 4. Under the present lines `Port::read` finds the channel readable, and `take` copies 4 bytes, erases them and returns 4, which leaves 6 for the next read. Under the new lines `Port::read` forwards to `Channel::read`, which waits on the same condition and runs the same copy and erase, so the result is again 4 with 6 left over.

The timed read needs care in one respect. A time-out is a success with zero bytes, not an error, and a caller uses that to tell a quiet port from one that is closed or has vanished. `readFor` in the channel keeps the early return of 0 when `wait_for` reports that nothing became readable. If `closed` or `gone` turns true during the wait, `readable` holds and `take` reports the failure, as it does now.

For writing, `Port::write` asks `check` first and returns its failure if there is one. `check` has released the channel's lock when it returns, so the call to `fromHost` happens unlocked, as today. There is still a moment between the check and `fromHost` in which the port can be removed. That window exists under the present lines too, and the write counts as successful even when the board then ignores the bytes, so I leave that meaning alone.

`setDtr` keeps its two subtle points. Only a drop at 1200 baud records a touch, and raising the line again does not undo it. With a port opened at 1200, `setDtr(false)` sets `touched` both before and after the rewrite; at 115200 the same call succeeds and records nothing. On a closed or vanished port the call fails and `touched` does not change, because the new condition first requires `standing` to have succeeded.

Closing has to inform the board exactly once, although `close` may be called explicitly and then again by the destructor. Today an early return inside the locked block ensures this. I let `Channel::close` return true only for the call that actually sets `closed`, and `Port::close` calls `board_.closed` only in that case. Waiting readers are still woken before the board is told, since the channel notifies before it returns.

In `Board::closed` the uninitialised `bool touched` and its nested lock disappear in favour of `touchStands`. It answers true when a touch was recorded and the device has not vanished. For a sketch port opened at 1200 whose DTR is dropped and which is then closed, it gives true and the board goes on to the touch faults or the bootloader. If the cable was pulled between the drop and the close, `gone` is set and it gives false, just like the present expression `channel->touched && !channel->gone`.

Two details follow from the move. `mu` becomes `mutable`, because `check` and `touchStands` are const and still have to lock. `name`, `kind` and `baud` stay public, since they are const and safe to read without a lock, and the board compares `kind` when a port closes. I keep `Channel` a `struct` with a private section, because the class declares it as a `struct` and a different keyword would only provoke warnings. The comment at the top of the file also has to say that a channel locks itself and never calls the board.

Nothing that a user of `serialPorts()` can observe is meant to change, so the existing tests of the simulator should hold without adjustment. If I add cases, they should pin down the behaviours that a rewrite like this could disturb: a short buffer leaves the remaining bytes queued, a quiet `readFor` returns 0, and a port that has vanished and is then closed reports "Port closed". A pending `read` that ends when another thread calls `close`, and a touch whose port vanishes before the close, deserve a case as well.

@@ -4,8 +4,8 @@
  * prints returns through toHost into the console channel, where a waiting read picks it up.
  * Closing a sketch port after a 1200 baud touch swaps it for a bootloader on a pseudo-terminal,
  * and the scheduler brings the sketch port back later. mu_ guards the board's state, and functions
- * ending in Locked rely on it. Take mu_ before a channel's mu, because the board locks channels
- * while holding its own.
+ * ending in Locked rely on it. Take mu_ before a channel's mu: the board calls its channels while
+ * holding its own lock, and a channel, which locks itself, never calls the board.
  */
 #include "sim/board.h"
 
@@ -40,9 +40,61 @@
 
 }  // namespace
 
-// One open of a port: what the host has not read yet, and the line state.
+// One open of a port: what the host has not read yet, and the line state. The host's Port and the
+// board share it. Each public function takes mu for its own duration and calls nothing outside
+// the channel, so no caller can hold the lock by mistake.
 struct Board::Channel {
   Channel(std::string n, PortKind k, int b) : name(std::move(n)), kind(k), baud(b) {}
+
+  // Waits without a limit: only bytes, a close() from another thread or the port vanishing end
+  // it.
+  std::expected<std::size_t, Error> read(std::span<char> buffer) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return readable(); });
+    return take(buffer);
+  }
+
+  std::expected<std::size_t, Error> readFor(std::span<char> buffer,
+                                            std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, timeout, [&] { return readable(); })) {
+      // A timeout is a success with zero bytes, so callers can tell a quiet port from a closed or
+      // vanished one.
+      return 0;
+    }
+    return take(buffer);
+  }
+
+  // Success while the connection stands, else the failure that the host gets to see.
+  Result check() const {
+    std::lock_guard lock(mu);
+    return standing();
+  }
+
+  // Only remembers the touch; the board acts on it when the port closes. Raising DTR again does
+  // not undo it.
+  Result setDtr(bool level) {
+    std::lock_guard lock(mu);
+    Result state = standing();
+    if (state && !level && baud == 1200) {
+      touched = true;
+    }
+    return state;
+  }
+
+  // The host's side of the ending. True for the call that ended the connection, false for any
+  // later one, so that the board can be told once.
+  bool close() {
+    {
+      std::lock_guard lock(mu);
+      if (closed) {
+        return false;
+      }
+      closed = true;
+    }
+    cv.notify_all();
+    return true;
+  }
 
   // Queues bytes for the host's next read. They are dropped once either side has ended the
   // connection, so the board may print without checking first.
@@ -66,10 +118,43 @@
     cv.notify_all();
   }
 
+  // Whether the host has touched the port and the device is still there to act on it. A port that
+  // vanished before it was closed does not count: there is no device left to restart.
+  bool touchStands() const {
+    std::lock_guard lock(mu);
+    return touched && !gone;
+  }
+
   const std::string name;
   const PortKind kind;
   const int baud;
-  std::mutex mu;  // guards the fields below
+
+ private:
+  // These three rely on mu being held.
+  bool readable() const { return !pending.empty() || closed || gone; }
+  // The host's own close() comes first when both sides have ended the connection.
+  Result standing() const {
+    if (closed) {
+      return fail("Port closed");
+    }
+    if (gone) {
+      return fail("Input/output error");
+    }
+    return {};
+  }
+  // Failures come before data, and a short buffer leaves the rest queued: with 10 bytes pending
+  // and room for 4, it returns 4 and keeps 6 for the next read.
+  std::expected<std::size_t, Error> take(std::span<char> buffer) {
+    if (Result state = standing(); !state) {
+      return fail(state.error());
+    }
+    std::size_t n = std::min(buffer.size(), pending.size());
+    std::copy_n(pending.begin(), n, buffer.begin());
+    pending.erase(0, n);
+    return n;
+  }
+
+  mutable std::mutex mu;  // guards the fields below
   std::condition_variable cv;
   std::string pending;
   bool closed = false;
@@ -84,90 +169,39 @@
   ~Port() override { (void)close(); }
 
   std::expected<std::size_t, Error> read(std::span<char> buffer) override {
-    std::unique_lock lock(channel_->mu);
-    // Waits without a limit: only bytes, a close() from another thread or the port vanishing end
-    // it.
-    channel_->cv.wait(lock, [&] { return readable(); });
-    return take(buffer);
+    return channel_->read(buffer);
   }
 
   std::expected<std::size_t, Error> readFor(std::span<char> buffer,
                                             std::chrono::milliseconds timeout) override {
-    std::unique_lock lock(channel_->mu);
-    if (!channel_->cv.wait_for(lock, timeout, [&] { return readable(); })) {
-      // A timeout is a success with zero bytes, so callers can tell a quiet port from a closed or
-      // vanished one.
-      return 0;
-    }
-    return take(buffer);
+    return channel_->readFor(buffer, timeout);
   }
 
   Result write(std::string_view bytes) override {
-    {
-      std::lock_guard lock(channel_->mu);
-      if (channel_->closed) {
-        return fail("Port closed");
-      }
-      if (channel_->gone) {
-        return fail("Input/output error");
-      }
-    }
-    // The channel's lock must be released by now: fromHost takes mu_ and may remove this very
-    // port, which locks the channel again. The write succeeds even if the board then ignores the
+    if (Result state = channel_->check(); !state) {
+      return state;
+    }
+    // The channel is unlocked again here, as it must be: fromHost takes mu_ and may remove this
+    // very port, which locks the channel. The write succeeds even if the board then ignores the
     // bytes.
     board_.fromHost(channel_, bytes);
     return {};
   }
 
   Result setDtr(bool level) override {
-    std::lock_guard lock(channel_->mu);
-    if (channel_->closed) {
-      return fail("Port closed");
-    }
-    if (channel_->gone) {
-      return fail("Input/output error");
-    }
-    // Only remembers the touch; the board acts on it when the port closes. Raising DTR again does
-    // not undo it.
-    if (!level && channel_->baud == 1200) {
-      channel_->touched = true;
+    return channel_->setDtr(level);
+  }
+
+  Result close() override {
+    // A second close(), or the destructor after an explicit close, gets false here, so the board
+    // is told once.
+    if (channel_->close()) {
+      board_.closed(channel_);
     }
     return {};
   }
 
-  Result close() override {
-    {
-      std::lock_guard lock(channel_->mu);
-      if (channel_->closed) {
-        return {};
-      }
-      // Set under the lock so that a second close(), or the destructor after an explicit close,
-      // returns early and the board is told once.
-      channel_->closed = true;
-    }
-    channel_->cv.notify_all();
-    board_.closed(channel_);
-    return {};
-  }
-
  private:
-  // Both hold channel_->mu.
-  bool readable() const { return !channel_->pending.empty() || channel_->closed || channel_->gone; }
-  // Failures come before data, and a short buffer leaves the rest queued: with 10 bytes pending
-  // and room for 4, it returns 4 and keeps 6 for the next read.
-  std::expected<std::size_t, Error> take(std::span<char> buffer) {
-    if (channel_->closed) {
-      return fail("Port closed");
-    }
-    if (channel_->gone) {
-      return fail("Input/output error");
-    }
-    std::size_t n = std::min(buffer.size(), channel_->pending.size());
-    std::copy_n(channel_->pending.begin(), n, buffer.begin());
-    channel_->pending.erase(0, n);
-    return n;
-  }
-
   // The board must outlive its ports, because closing one, even from the destructor, calls back
   // into it.
   Board& board_;
@@ -551,13 +585,7 @@
   if (console_ == channel) {
     console_.reset();
   }
-  bool touched;
-  {
-    std::lock_guard channelLock(channel->mu);
-    // A port that vanished before it was closed does not count as touched: there is no device left
-    // to restart.
-    touched = channel->touched && !channel->gone;
-  }
+  const bool touched = channel->touchStands();
   // A cable pulled at the touch takes the place of entering the bootloader.
   if (touched && channel->kind == PortKind::sketch && !strikeLocked(Fault::On::touch)) {
     enterAvrBootloader();
